The frame pacer tests count the frames that fit into one second, but the table of loop cases never checks how long the pacer says it slept. A wrong figure from `lastSleep()` would pass there as long as the rate came out right. The table also has no case for a target rate of 0 or less, which is documented to mean 60, and it gives each loop one fixed rate. Please cover the sleep per frame, those rates, a target rate that changes while the loop runs, and the stalled frame, which must not sleep.

`FramesInOneSecond` runs a loop on the fake clock and returns a frame count, and the table test compares that count with `expectedFrames`, allowing a difference of 1. That settles the rate, but it says nothing about `lastSleep()`, which the header describes as how long the last `EndFrame` slept. In the table test the value is never read, so a pacer could sleep correctly, report something else, and still satisfy all five cases.

The first case shows the gap. Drawing takes 2000us, the present takes no time and the target is 60, so a period is about 16667us and the pacer has to sleep about 14667us. Today the test asks only for 60 frames, give or take one. If `lastSleep()` returned zero, or the whole period instead of the rest of it, this check would not notice. With an expected sleep next to the expected frame count, both of those wrong answers fail, because they are far more than 1ms away from 14667us.

To know what really happened, I need a second source besides the pacer itself. The fake clock is the natural place, since `SleepUntil` is where sleeping moves its time. At present it moves `now` forward and keeps no account of the distance. I let it add that distance to a running total, `slept`, and return early when the requested time is not in the future. The movement of `now` stays the same: a time in the past or equal to `now` has no effect, and a later one becomes the new `now`. Time passed through `Spend` does not enter the total, so work and presents cannot be mistaken for sleep.

With that total, the loop helper can compare `lastSleep()` with the growth of `slept` across each `EndFrame` call inside the loop. I use exact equality there, because the fake clock never overshoots and both sides describe the same interval. The helper's first `EndFrame` call, before the loop, only gives the pacer a starting point, and I leave it out of the comparison: the header does not spell out what the first call reports, and the tests should not invent a rule for it.

Agreement between the two is not enough on its own, since it does not say that the amount is right. So each table row also gets the sleep expected for one frame. The frames within a case are all alike, which means the last frame can stand for the others, and one check after the helper returns is sufficient. I considered recording every sleep in a list and comparing the lists, but that would add bookkeeping without testing anything further for loops whose frames are identical.

The expected values follow from the rows. The unchanged screen sleeps a whole period, about 16667us. The row at 30 frames per second spends 1000us and 15666us, 16666us together, out of a period of about 33333us, so about 16667us remain. The frame that fills a 60 Hz period and the frame of 25000us leave nothing to sleep. I allow 1ms of difference, because the expected numbers are rounded to whole microseconds and the test should not depend on how the pacer rounds a period.

The header also says that a `targetFrameRate` of 0 or less means 60, and the table has only 60 and 30 as targets. I add one row with 0 and one with -1, both with the same work as the first row. Both should give 60 frames and a sleep of about 14667us. The negative row is worth having separately, because an implementation that tested only for equality with 0 would pass the first row and fail the second.

Each row keeps one target for its whole loop, so nothing in the table would catch a pacer that held on to an earlier rate. `EndFrame` takes the rate on every call, which suggests that the frame ending with that call is paced by it. A new test therefore ends successive frames of 1ms work with 60, 30, 0 and 60 and expects periods of about 16667us, 33333us, 16667us and 16667us. A pacer that kept using the first rate would fail at the second step, and one that treated 0 as "keep the previous rate" would fail at the third.

In the stall test, the 500ms frame is followed by an `EndFrame(60)` whose result is not examined, and the checks start with the frames after it. Since 500ms is far longer than a period, that call has nothing left to sleep. I check that `lastSleep()` is zero at that point, so that a pacer which added a pause on top of a stall would be caught. The existing lower bound of 16ms on the following frames stays as it is.

The implementation behind the header still has to be checked against these expectations, but each of them comes from its documented contract or from arithmetic on the case values. For the differences I use `std::chrono::abs`, which belongs to C++17, and the nested namespace declaration in the file already requires that version. Comparing durations directly also avoids converting tick counts to floating point for `EXPECT_NEAR`.

@@ -16,10 +16,13 @@
  public:
   TimePoint Now() override { return now; }
   void SleepUntil(TimePoint when) override {
-    if (when > now) now = when;
+    if (when <= now) return;
+    slept += when - now;
+    now = when;
   }
   void Spend(std::chrono::steady_clock::duration d) { now += d; }
   TimePoint now{};
+  std::chrono::steady_clock::duration slept{};  // the total that SleepUntil let pass
 };
 
 struct LoopCase {
@@ -28,9 +31,11 @@
   std::chrono::microseconds present;  // how long Present blocks
   int targetFps;
   int expectedFrames;  // in one second of the fake clock
+  std::chrono::microseconds expectedSleep;  // in each frame
 };
 
-// Counts the frames that end within one second, as a window loop would run them.
+// Counts the frames that end within one second, as a window loop would run them, and checks
+// that the pacer reports the sleep of each one as the clock saw it.
 int FramesInOneSecond(const LoopCase& c, FakePacerClock& clock, FramePacer& pacer) {
   pacer.EndFrame(c.targetFps);
   const auto end = clock.now + 1s;
@@ -38,7 +43,9 @@
   while (true) {
     clock.Spend(c.work);
     clock.Spend(c.present);
+    const auto sleptBefore = clock.slept;
     pacer.EndFrame(c.targetFps);
+    EXPECT_EQ(pacer.lastSleep(), clock.slept - sleptBefore) << c.what;
     if (clock.now > end + 1ms) break;
     ++frames;
   }
@@ -47,16 +54,20 @@
 
 TEST(FramePacerTest, HoldsTheTargetRateWhateverThePresentDoes) {
   const LoopCase cases[] = {
-      {"a present that returns at once is paced by sleeping", 2000us, 0us, 60, 60},
-      {"an unchanged screen (nothing drawn or presented) sleeps too", 0us, 0us, 60, 60},
-      {"a present that waits for a 60 Hz display needs no sleep", 2000us, 14667us, 60, 60},
-      {"a lower target rate is held on a display-paced present", 1000us, 15666us, 30, 30},
-      {"frames slower than a period run as fast as they can, no faster", 25000us, 0us, 60, 40},
+      {"a present that returns at once is paced by sleeping", 2000us, 0us, 60, 60, 14667us},
+      {"an unchanged screen (nothing drawn or presented) sleeps too", 0us, 0us, 60, 60, 16667us},
+      {"a present that waits for a 60 Hz display needs no sleep", 2000us, 14667us, 60, 60, 0us},
+      {"a lower target rate is held on a display-paced present", 1000us, 15666us, 30, 30, 16667us},
+      {"frames slower than a period run as fast as they can, no faster", 25000us, 0us, 60, 40, 0us},
+      {"a target rate of 0 means 60", 2000us, 0us, 0, 60, 14667us},
+      {"a negative target rate means 60", 2000us, 0us, -1, 60, 14667us},
   };
   for (const LoopCase& c : cases) {
     FakePacerClock clock;
     FramePacer pacer(clock);
     EXPECT_NEAR(FramesInOneSecond(c, clock, pacer), c.expectedFrames, 1) << c.what;
+    // The frames of a case are all alike, so the last one stands for the others.
+    EXPECT_LE(std::chrono::abs(pacer.lastSleep() - c.expectedSleep), 1ms) << c.what;
   }
 }
 
@@ -72,12 +83,36 @@
   }
 }
 
+TEST(FramePacerTest, AChangedTargetRatePacesTheFrameThatEndsWithIt) {
+  struct Step {
+    int targetFps;
+    std::chrono::microseconds period;
+  };
+  const Step steps[] = {
+      {60, 16667us},
+      {30, 33333us},
+      {0, 16667us},  // the default of 60, not the rate before
+      {60, 16667us},
+  };
+  FakePacerClock clock;
+  FramePacer pacer(clock);
+  pacer.EndFrame(60);
+  for (const Step& step : steps) {
+    const auto before = clock.now;
+    clock.Spend(1ms);
+    pacer.EndFrame(step.targetFps);
+    EXPECT_LE(std::chrono::abs(clock.now - before - step.period), 1ms)
+        << "target rate " << step.targetFps;
+  }
+}
+
 TEST(FramePacerTest, AStallIsNotFollowedByABurstOfFastFrames) {
   FakePacerClock clock;
   FramePacer pacer(clock);
   pacer.EndFrame(60);
   clock.Spend(500ms);  // the window was dragged, the machine was busy
   pacer.EndFrame(60);
+  EXPECT_EQ(pacer.lastSleep(), std::chrono::steady_clock::duration::zero()) << "stalled frame";
   for (int i = 0; i < 5; ++i) {
     const auto before = clock.now;
     clock.Spend(1ms);
